A program that words its own argvine messages relies on the problem data passed to `describe`: its kind, and the option, value or related options that go with that kind. The parser tests check this data directly only for a repeated option; the other kinds are checked through the standard English sentence. Please have the tests pin the kind and the fields that matter for the remaining problem kinds, including the relations. They should also show that the caller's wording reaches an exception unchanged and that accepted input never asks for wording.

The tests compare finished sentences almost everywhere. The edge-list loop calls `parse_error` and compares the result with `c.message`, and the relation tests do the same with `small_error`. The problem as data is inspected only at the end of the own-wording test, where `seen[0].kind` is `repeated` and `seen[0].option` is `--alpha`. So one of the eleven values of `problem_kind` has its data checked directly, and the other ten are covered only by their English text.

That matters because the header offers `describe` precisely to callers who do not want the English text. Such a caller switches on `kind` and reads `option`, `value` and `others`. If a parse passed the wrong kind but its standard sentence still came out right, a translated message would be wrong while these sentence comparisons stayed green. The fields are a contract of their own and deserve direct checks.

The and-relation shows the difference best. With `w`, `--gamma=x` and `--alpha`, the present check expects the sentence to end in `"--beta, --delta"`, with both names inside one pair of quotes. From that text nobody can tell whether `others` holds two elements or a single joined string. The new check expects `others` to be a vector of the two strings `--beta` and `--delta`, with kind `and_relation` and option `--alpha`, which is what a caller needs to build a list of its own.

I want one small function that parses words which must be refused and returns the recorded problem. It has to accept both the program's set and the small relation set, and these are different `args_pack` types, so a template on the set is the natural form. It belongs next to `parse_error`, before the first table, so that the parse tests and the relation tests can both use it.

Inside that function, `describe` returns a fixed phrase rather than the standard message. This makes every use check something extra: the error string must equal the phrase exactly, so a path that ignored `describe` and fell back to the standard sentence would fail. It also expects exactly one recorded problem. If nothing was recorded, it returns a value-initialised `problem`, so the test goes on to fail normally instead of reading from an empty vector.

One alternative is to add a kind and the fields to `error_case` and fill them in for every row of the edge list. I decide against it. Many of those rows repeat a kind with different spelling, and the table would become hard to read for little gain. `error_case` also serves rows with an empty message, which stand for accepted input and have no kind at all.

The edge list can still contribute without new columns. `standard_message` takes only a `problem`, so applying it to the recorded problem should give the sentence that the row already holds. I add that comparison to the loop for every row whose message is not empty. It shows that the data carries everything the standard wording uses, across all the spellings in the table, and the existing `parse_error` comparison stays as it is.

The condition on the empty message is necessary. The last row, `list` with `-h=1` and `--vshared`, expects an empty string because the words are accepted. Under the present lines that row passes when `parse_error` returns nothing. Passing it to a function that requires a refusal would fail for the wrong reason, so the loop leaves such rows to the existing check alone.

Rebuilding the sentence does not prove the kind, because two kinds could in principle be worded alike. A second, shorter table therefore names the kind outright for the mistakes the program's own set can produce without a relation: unknown option, positional given as named, missing value, invalid value, failed conversion, extra positional and missing required option. `lis` gives `invalid_value` with option `cmd` and value `lis`, while `--connections=` gives `cannot_convert` with an empty value.

The header states for each kind which fields are meaningful. For `unknown_option` it lists only `option`, and for `extra_positional` only `value`. I do not want the tests to promise that the remaining fields are empty, since nothing says so. The option and value columns of the new table are therefore `std::optional<std::string>`, and `std::nullopt` means that the field is not compared. This also keeps an expected empty value, as in the `--connections=` row, apart from a field that is not checked.

The or-relation needs two inputs, because it breaks in two ways. When neither `--beta` nor `--delta` is given, and when both are, the header says that `others` holds the whole or-list. Someone might reasonably expect only the given options in the second case, so both inputs go through the same expectation of `--beta` and `--delta`. The not-relation is the opposite: only the conflicting names belong in `others`, so `--beta` must be absent when it was not given.

For the not-relation I also take `w`, `--gamma=x` and `--alpha` without `--delta`. Then `--gamma` is the single conflict, and `others` should hold just that one string. The standard wording drops "one of" in such a case, but the data should differ only in its length. That is useful to pin down, because a caller who words the list alone should not need a special case in what it receives.

Two things about `describe` itself remain, and the own-wording test already has the `own` syntax and the `seen` vector needed for them. Parsing a single `--alpha` is accepted, so the error string must be empty and `seen` must stay at one element. Parsing `--alpha` twice with a null error pointer must throw `invalid_argument`, and its `what()` must be the text beginning with `own: `, after which `seen` holds two elements. The header shows that `parse` throws whatever message the option parser returns, so this follows from the code.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The expectations for the kinds and fields come from the comments on `problem_kind` and from sentences the tests already require. The code that fills in each `problem` probably follows those comments closely, since the standard messages are derived from the same data. If one of the new checks disagreed, I would treat it as a real mismatch with the header and not adjust the expected value to fit.

@@ -47,6 +47,24 @@
     std::string error;
     (void)argvine::parse(&error, "--", args, program_option_set());
     return error;
+}
+
+// For input that must be refused: returns the problem as describe receives it. The wording handed
+// back is fixed, so each use also checks that the error text is exactly what describe returned and
+// that one parse reports one problem.
+template <class Set>
+argvine::problem problem_in(const Set& declared, const std::vector<std::string>& args) {
+    std::vector<argvine::problem> seen;
+    argvine::syntax rules;
+    rules.describe = [&seen](const argvine::problem& p) {
+        seen.push_back(p);
+        return std::string("worded by the caller");
+    };
+    std::string error;
+    (void)argvine::parse(&error, "--", args, declared, rules);
+    EXPECT_EQ(error, "worded by the caller") << "arguments: " << ::testing::PrintToString(args);
+    EXPECT_EQ(seen.size(), 1u) << "arguments: " << ::testing::PrintToString(args);
+    return seen.empty() ? argvine::problem{} : seen.front();
 }
 
 // An empty message stands for accepted input.
@@ -96,6 +114,48 @@
     };
     for (const error_case& c : cases) {
         EXPECT_EQ(parse_error(c.args), c.message) << "arguments: " << ::testing::PrintToString(c.args);
+        // The problem as data must be enough to rebuild the sentence. Accepted input has none.
+        if (!c.message.empty()) {
+            EXPECT_EQ(argvine::standard_message(problem_in(program_option_set(), c.args)), c.message)
+                << "arguments: " << ::testing::PrintToString(c.args);
+        }
+    }
+}
+
+// A field without a value here is one that argvine.hpp does not list for the kind; it is not
+// compared. An empty string, in contrast, is an expected value.
+struct problem_case {
+    std::vector<std::string> args;
+    argvine::problem_kind kind;
+    std::optional<std::string> option;
+    std::optional<std::string> value;
+};
+
+TEST(argvine_parse, problems_carry_kind_option_and_value) {
+    // The kinds that the program's own table can produce without a relation. The sentences are
+    // checked above; here it is what a caller with its own wording reads.
+    using kind = argvine::problem_kind;
+    const std::vector<problem_case> cases = {
+        {{"list", "--nosuch=1"}, kind::unknown_option, "--nosuch", std::nullopt},
+        {{"list", "-vy"}, kind::unknown_option, "-v", std::nullopt},
+        {{"list", "-ab=c"}, kind::unknown_option, "-ab=c", std::nullopt},
+        {{"--cmd=install"}, kind::positional_as_named, "--cmd", std::nullopt},
+        {{"install", "--repo"}, kind::missing_value, "--repo", std::nullopt},
+        {{"lis"}, kind::invalid_value, "cmd", "lis"},
+        {{"list", "--connections=-1"}, kind::cannot_convert, "--connections", "-1"},
+        {{"list", "--connections="}, kind::cannot_convert, "--connections", ""},
+        {{"list", "a", "b"}, kind::extra_positional, std::nullopt, "b"},
+        {{"--vshared"}, kind::missing_required, "cmd", std::nullopt},
+    };
+    for (const problem_case& c : cases) {
+        const argvine::problem p = problem_in(program_option_set(), c.args);
+        EXPECT_EQ(p.kind, c.kind) << "arguments: " << ::testing::PrintToString(c.args);
+        if (c.option) {
+            EXPECT_EQ(p.option, *c.option) << "arguments: " << ::testing::PrintToString(c.args);
+        }
+        if (c.value) {
+            EXPECT_EQ(p.value, *c.value) << "arguments: " << ::testing::PrintToString(c.args);
+        }
     }
 }
 
@@ -363,6 +423,11 @@
     // Gamma was given, so only the partners still missing are named, in the order of the list.
     EXPECT_EQ(small_error(s, {"w", "--gamma=x", "--alpha"}),
               "the \"--alpha\" option must be used together with \"--beta, --delta\"");
+    // The sentence joins the names inside one pair of quotes; as data they are separate.
+    const argvine::problem missing = problem_in(s, {"w", "--gamma=x", "--alpha"});
+    EXPECT_EQ(missing.kind, argvine::problem_kind::and_relation);
+    EXPECT_EQ(missing.option, "--alpha");
+    EXPECT_EQ(missing.others, (std::vector<std::string>{"--beta", "--delta"}));
     EXPECT_EQ(small_error(s, {"w", "--gamma=x", "--alpha", "--delta"}),
               "the \"--alpha\" option must be used together with \"--beta\"");
     // A partner given as false still counts as present.
@@ -379,6 +444,15 @@
     EXPECT_EQ(small_error(two, {"w", "--gamma=x", "--beta", "--delta"}),
               "the \"--alpha\" option must be used together with one of \"--beta\", \"--delta\"");
     EXPECT_EQ(small_error(two, {"w", "--gamma=x", "--delta"}), "");
+    // The data holds the whole list too, both when none of it was given and when all of it was.
+    const std::vector<std::vector<std::string>> broken = {{"w", "--gamma=x"},
+                                                          {"w", "--gamma=x", "--beta", "--delta"}};
+    for (const std::vector<std::string>& args : broken) {
+        const argvine::problem p = problem_in(two, args);
+        EXPECT_EQ(p.kind, argvine::problem_kind::or_relation);
+        EXPECT_EQ(p.option, "--alpha");
+        EXPECT_EQ(p.others, (std::vector<std::string>{"--beta", "--delta"}));
+    }
     const small_set one = make_small({}, {"beta"}, {});
     // With a single name in the list the wording drops "one of".
     EXPECT_EQ(small_error(one, {"w", "--gamma=x"}), "the \"--alpha\" option must be used together with \"--beta\"");
@@ -389,6 +463,14 @@
     // Beta is in the list but was not given, so the message leaves it out.
     EXPECT_EQ(small_error(s, {"w", "--gamma=x", "--alpha", "--delta"}),
               "the \"--alpha\" option can't be used together with one of \"--gamma\", \"--delta\"");
+    const argvine::problem both = problem_in(s, {"w", "--gamma=x", "--alpha", "--delta"});
+    EXPECT_EQ(both.kind, argvine::problem_kind::not_relation);
+    EXPECT_EQ(both.option, "--alpha");
+    EXPECT_EQ(both.others, (std::vector<std::string>{"--gamma", "--delta"}));
+    // A single conflict is the same kind with a shorter list.
+    const argvine::problem single = problem_in(s, {"w", "--gamma=x", "--alpha"});
+    EXPECT_EQ(single.kind, argvine::problem_kind::not_relation);
+    EXPECT_EQ(single.others, (std::vector<std::string>{"--gamma"}));
     // Gamma and delta may appear together; the relation matters only once alpha is given.
     EXPECT_EQ(small_error(s, {"w", "--gamma=x", "--delta"}), "");
     const small_set t = make_small({}, {}, {"beta", "delta"});
@@ -519,6 +601,18 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, argvine::problem_kind::repeated);
     EXPECT_EQ(seen[0].option, "--alpha");
+    // Accepted words never reach describe.
+    (void)argvine::parse(&error, "--", {"--alpha"}, make_syntax_set(), own);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(seen.size(), 1u);
+    // With a null error pointer the caller's wording is what the exception carries.
+    try {
+        (void)argvine::parse(nullptr, "--", {"--alpha", "--alpha"}, make_syntax_set(), own);
+        FAIL() << "no exception";
+    } catch (const argvine::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "own: \"--alpha\" option was given more than once");
+    }
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
